The damaged flow graph parse cases check only the log line and the number of transitions left. A graph that wrongly keeps its start view, or wrongly loses it, can still pass. Each case should also pin down whether the parsed graph ends up empty.

The parameterised test `NamesTheFileAndTheMember` parses each damaged text and then checks two things: the expected log line, and that `graph.transitions().size()` equals `transitionsKept`. The count cannot separate the two grades of fault. `FlowGraph::empty()` is true only when both the start view and the transitions are empty, so a graph that still holds a start view but has no transitions is not empty, although its count is 0. The messages of four cases claim that the graph is empty, and nothing in this test checks that claim.

Two inputs show the gap. For `NoTransitions`, the text is `{"start": "A"}` and the expected count is 0. If `Parse` logged the right message but returned a graph that still starts at `A`, the present checks would pass. `EventNotText` has the opposite problem: its only entry is dropped, so its count is also 0, but the graph should keep `A` as its start view. A `Parse` that discarded the whole graph there would pass too. With an expectation on `graph.empty()`, the first mistake gives false where true is expected, and the second gives true where false is expected.

I add a bool to `BadGraphCase` and state it in every case. Deriving the expectation from a count of 0 would be wrong for `EventNotText`, and deriving it from the end of `logLine` would tie a check of the result to the wording of a message. A separate test for `NoTransitions` alone would leave the other cases as weak as they are. I also give the field no default, but a value left out of the braces becomes false, so whoever writes a new case should state which grade of fault it is.

The value is true for `NotAnObject`, `NoStart`, `StartNotText` and `NoTransitions`, and false for the four cases whose fault lies in one entry. This follows the contract of `FlowGraph`, where a missing text `start` or a missing `transitions` list gives an empty graph, while a bad or repeated transition is merely left out. `Parse` should therefore satisfy the new check as it stands. The existing log and count checks stay, because the count still shows that sound neighbours survive.

@@ -32,6 +32,9 @@
     // Stays 0 when the fault empties the whole graph; a fault inside one entry costs that entry
     // alone, so its sound neighbours still count.
     size_t transitionsKept;
+    // Tells a graph emptied by the fault from one that keeps its start view and has only lost its
+    // last transition; the count above is 0 for both.
+    bool graphEmptied;
 };
 
 class FlowGraphParseTest : public ::testing::TestWithParam<BadGraphCase> {};
@@ -43,6 +46,7 @@
     const FlowGraph graph = FlowGraph::Parse(c.text, "ui/Broken.json");
     EXPECT_TRUE(log.Contains("UI flow graph ui/Broken.json: " + c.logLine));
     EXPECT_EQ(graph.transitions().size(), c.transitionsKept);
+    EXPECT_EQ(graph.empty(), c.graphEmptied);
 }
 
 // Faults come in two grades. A bad top level, 'start' or 'transitions' empties the graph, while a
@@ -53,34 +57,36 @@
     Damaged, FlowGraphParseTest,
     ::testing::Values(
         BadGraphCase{"NotAnObject", "[1, 2]", "the top level is not an object; the graph is empty",
-                     0},
+                     0, true},
         BadGraphCase{"NoStart", R"({"transitions": []})",
-                     "member 'start' is missing or not a non-empty text; the graph is empty", 0},
+                     "member 'start' is missing or not a non-empty text; the graph is empty",
+                     0, true},
         BadGraphCase{"StartNotText", R"({"start": 3, "transitions": []})",
-                     "member 'start' is missing or not a non-empty text; the graph is empty", 0},
+                     "member 'start' is missing or not a non-empty text; the graph is empty",
+                     0, true},
         BadGraphCase{"NoTransitions", R"({"start": "A"})",
-                     "member 'transitions' is missing or not a list; the graph is empty", 0},
+                     "member 'transitions' is missing or not a list; the graph is empty", 0, true},
         BadGraphCase{
             "EntryNotObject",
             R"({"start": "A", "transitions": ["A", {"from": "A", "event": "e", "to": "B"}]})",
-            "member 'transitions[0]' is not an object; the transition is left out", 1},
+            "member 'transitions[0]' is not an object; the transition is left out", 1, false},
         BadGraphCase{"EntryWithoutTarget",
                      R"({"start": "A", "transitions": [{"from": "A", "event": "e", "to": "B"},
                                                        {"from": "B", "event": "e"}]})",
                      "member 'transitions[1].to' is missing or not a non-empty text; the "
                      "transition is left out",
-                     1},
+                     1, false},
         BadGraphCase{"EventNotText",
                      R"({"start": "A", "transitions": [{"from": "A", "event": 7, "to": "B"}]})",
                      "member 'transitions[0].event' is missing or not a non-empty text; the "
                      "transition is left out",
-                     0},
+                     0, false},
         BadGraphCase{"RepeatedPair",
                      R"({"start": "A", "transitions": [{"from": "A", "event": "e", "to": "B"},
                                                        {"from": "A", "event": "e", "to": "C"}]})",
                      "member 'transitions[1]' repeats the view 'A' on 'e'; the first transition "
                      "is kept",
-                     1}),
+                     1, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FlowGraphParse, InvalidJsonIsReportedWithTheParsersReason) {
